`kvgrammar check` can only report as text on standard error, so an editor or build script has to pick the line, column or table out of prose. Give it the `--format=text|json` option that `parse` already takes, with text as the default and its output unchanged. With json, one document goes to standard output, also for a clean grammar or one that does not load. It tells the file, whether it loaded, every text error with its place, and every checker finding with a stable name for its kind. Exit statuses stay the same, and `--help` explains the option.

`CCheckCommand` declares no options: its `Options` returns an empty list. Everything `check` finds out therefore leaves through two text paths. If the grammar does not load, `LoadGrammar` prints what `FormatError` gives for each error. If it loads, `Run` prints one `warning:` line per finding, built from `MessageName` and `check.Format(i)`. Both go to standard error.

The library holds all of this in separate fields. A text error carries `nLine`, `nColumn` and `strMessage`, and a finding carries `nCode`, `strTable`, `nIndex` and `strText`. The present code joins those fields into one sentence, and a script that wants them must split the sentence again. The finding's code never reaches the output at all, so a script cannot tell an endless loop from a dead alternative except by matching English wording.

`parse` already has `--format` with the values `text` and `json`, so I use the same name and values for `check`. I want both commands to refuse a wrong value with the same message. I therefore move the handler's body out of `CParseCommand::Options` into a function that takes the `bool` to set, and each command passes its own member. The option's name stays in each `Options` method, in the same form as the other options.

That handler captures a reference to the member. This is safe as long as the command object outlives its use, and it does: the frame calls `Options`, `TakeFiles` and `Run` on one object that `main` owns. The parse side keeps its behaviour. `json` sets the field, `text` clears it again, and any other value gives "the value of --format must be text or json".

The document goes to standard output through `WriteOut`. I considered standard error, because the text reports go there, but the document is the result that the user asked for, and it exists even when there is nothing to complain about. Standard output can also be piped directly into another program. `WriteOut` is part of the frame, which turns a failed write into exit status 2, so the command needs no error handling of its own for that.

`LoadGrammar` loads and prints in one step, which is wrong for the JSON form. I split the loading into `ReadGrammar`, which leaves the errors in the grammar object, and let `LoadGrammar` call it before its printing loop. The text path then loads and prints as it does now, and the JSON path reads the errors with `GetErrorCount` and `GetError`. The alternative, a flag parameter on `LoadGrammar`, would force every other caller to pass a value it has no interest in.

`Run` then has one place that decides the output and one that decides the status. A grammar that does not load gives 2, findings give 1, and neither gives 0, in both forms. In the JSON form a load failure still writes the document, with `loaded` false. A script can thus tell a broken grammar from bad usage, although both end with 2, because bad usage is refused before `Run` and leaves no document.

For a grammar that failed to load I do not ask for the checker's result. The present code returns 2 before it calls `GetCheck`, and I keep that order: `findings` is simply an empty array when `loaded` is false. All four members are always present, so a reader never has to test whether one exists.

The kind of a finding needs a form that scripts can rely on. The number in `nCode` would be the cheapest, but it means nothing to a person reading the document, and most of the constants take their value from their position in the enumeration. I prefer short names taken from the constants, such as `endless-loop` for `PRS_CHECK_ENDLESS_LOOP`, kept in a table next to the code that writes them. A code without an entry, which a later library could introduce, comes out as `finding-` and its number, so the finding is not lost.

Two values need a decision. A finding about a table as a whole has index -1, which looks like a position but is none, so the document says `null` there. A file that cannot be read, or that is not UTF-8, gives one error at line 0 and column 0. I pass these zeros on, because real lines and columns count from 1 and the help can state the rule in a few words.

The strings need care as well. JSON requires quotation marks, backslashes and the characters below 0x20 to be escaped, and grammar messages are likely to quote tokens that contain them. The path comes from the command line and may hold bytes that are not UTF-8. I convert it with `KvFromUtf8` and back with `KvToUtf8`, so an invalid sequence becomes U+FFFD and the document stays valid. I do not use `MessageName` here, since it prepares a name for a message line, while a program needs the name itself.

Take `g.kvg` with a single finding on element 2 of the table `Statement/Print`. Today `kvgrammar check g.kvg` prints a line of the form `g.kvg: warning: Statement/Print[2]: ...` and exits with 1, and it will go on doing so. `kvgrammar check g.kvg --format=json` is refused today, because the reader knows no such option. With the new code it writes `"loaded": true`, an empty `errors` array, and one finding with `"table": "Statement/Print"`, `"index": 2` and its code and message, and it also exits with 1.

Take next a grammar with one text error at line 3, column 7. The text form prints the `FormatError` output and exits with 2, before and after. The JSON form writes `"loaded": false`, one entry with `"line": 3, "column": 7` and the message, and `"findings": []`, also with status 2. A clean grammar prints nothing in the text form, while the JSON form writes the document with both arrays as `[]` and exits with 0.

Tests should pin the three statuses in both forms, and that standard error stays empty when the document is written. They should parse the output with a real JSON reader for a message that contains a quotation mark and for a missing file, whose error stands at 0:0. One case should check that `--format=xml` is refused with the same message by `check` and `parse`, and another that `--format=json --format=text` ends in the text form. The help text is maintained by hand, so it has to gain the option in the usage line and in the description of `check`.

@@ -1,6 +1,8 @@
 // kvgrammar: grammars written as text (docs/grammar.md) on the command line.
-//   kvgrammar check FILE.kvg            the errors of the text and the
+//   kvgrammar check FILE.kvg [OPTIONS]  the errors of the text and the
 //                                       checker's findings of its tables
+//                                       (--format=json: as one JSON document
+//                                       on standard output)
 //   kvgrammar cpp FILE.kvg [OPTIONS]    the grammar as C++ tables
 //   kvgrammar parse FILE.kvg INPUT...   recognises the inputs (--tree: and
 //                                       prints their parse trees)
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 // ties the two together, so an option or a default is changed in both places. main puts this one
 // text into the description used for every command.
 const char kUsage[] =
-    "Usage: kvgrammar check FILE.kvg\n"
+    "Usage: kvgrammar check FILE.kvg [--format=text|json]\n"
     "       kvgrammar cpp FILE.kvg [--prefix NAME] [-o FILE.cpp] [--header FILE.h]\n"
     "       kvgrammar parse [OPTIONS] FILE.kvg INPUT...\n"
     "Loads a grammar written as text (see docs/grammar.md of KvParser).\n"
@@ -43,6 +46,15 @@
     "  check   prints the errors of the text and the findings of the grammar\n"
     "          checker; exit 0 when there is neither, 1 for findings, 2 when the\n"
     "          text does not load\n"
+    "            --format=text|json   text on standard error (default), or one\n"
+    "                                 JSON document on standard output, written\n"
+    "                                 for a grammar without findings and for one\n"
+    "                                 that does not load too. Its members: file,\n"
+    "                                 loaded, errors (each with line, column and\n"
+    "                                 message; 0 and 0 for the file as a whole)\n"
+    "                                 and findings (each with code, table, index\n"
+    "                                 and message; index is null for the table\n"
+    "                                 as a whole)\n"
     "  cpp     writes the grammar as C++ tables: a source (to standard output\n"
     "          unless -o) and, with --header, a header that declares NAME_Top,\n"
     "          NAME_Keywords, NAME_Separators, NAME_Configure(CParser&),\n"
@@ -74,20 +86,171 @@
     "  -h, --help      print this help and exit\n"
     "  --version       print the version of the KvParser library and exit\n";
 
+// Makes the handler of a --format option, which sets bJson. The handler holds a reference, so it
+// may only be used while the command object that owns the member lives.
+std::function<bool(const OptionUse&, std::string&)> FormatHandler(bool& bJson)
+{
+    return [&bJson](const OptionUse& use, std::string& error) {
+        // Assigned for either value, so a handler call with "text" undoes an earlier "json". A
+        // wrong value also sets the member to false, which does not matter since the option is
+        // then refused.
+        bJson = use.value == "json";
+        if (use.value != "json" && use.value != "text")
+            error = "the value of --format must be text or json";
+        return error.empty();
+    };
+}
+
+// The names of the checker's codes in the JSON document. Scripts compare them, so a name stays as
+// it is once it is here; a new code of the library gets a new line.
+struct FindingName
+{
+    int nCode;
+    const char* name;
+};
+
+const FindingName kFindingNames[] = {
+    {kvparser::PRS_CHECK_NULL_TOP, "null-top"},
+    {kvparser::PRS_CHECK_NO_END, "no-end"},
+    {kvparser::PRS_CHECK_BAD_KIND, "bad-kind"},
+    {kvparser::PRS_CHECK_BAD_FLOW, "bad-flow"},
+    {kvparser::PRS_CHECK_TABLE_NO_NAME, "table-no-name"},
+    {kvparser::PRS_CHECK_TABLE_NO_TABLE, "table-no-table"},
+    {kvparser::PRS_CHECK_NO_TEXT, "no-text"},
+    {kvparser::PRS_CHECK_FLAG_NO_ADDRESS, "flag-no-address"},
+    {kvparser::PRS_CHECK_PEEK_LAST, "peek-last"},
+    {kvparser::PRS_CHECK_PEEK_REPEATED, "peek-repeated"},
+    {kvparser::PRS_CHECK_REQUIRED_IN_GROUP, "required-in-group"},
+    {kvparser::PRS_CHECK_GROUP_OPEN, "group-open"},
+    {kvparser::PRS_CHECK_CHOICE_OPEN, "choice-open"},
+    {kvparser::PRS_CHECK_ENDLESS_LOOP, "endless-loop"},
+    {kvparser::PRS_CHECK_SELF_REACH, "self-reach"},
+    {kvparser::PRS_CHECK_DEAD_ALT, "dead-alt"},
+    {kvparser::PRS_CHECK_TOO_TANGLED, "too-tangled"},
+    {kvparser::PRS_CHECK_RECOVERY, "recovery"},
+};
+
+// A code without a line in the table is still told apart, by its number: "finding-19".
+std::string NameOfFinding(int nCode)
+{
+    for (const FindingName& entry : kFindingNames)
+    {
+        if (entry.nCode == nCode)
+            return entry.name;
+    }
+    return "finding-" + std::to_string(nCode);
+}
+
+// The text, which must be valid UTF-8, as a JSON string with its quotes. Only what JSON does not
+// allow as it is gets an escape; all other characters are copied.
+std::string JsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text)
+    {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            json += '\\';
+            json += c;
+        }
+        else if (code < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            json += escape;
+        }
+        else
+            json += c;
+    }
+    return json + "\"";
+}
+
+// An array that is a member of the document, one item on a line; the items are JSON already.
+std::string JsonArray(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "[]";
+    std::string json = "[";
+    const char* before = "\n    ";
+    for (const std::string& item : items)
+    {
+        json += before + item;
+        before = ",\n    ";
+    }
+    return json + "\n  ]";
+}
+
+// The errors of the text, in the order the grammar holds them. An error of the file as a whole,
+// such as one that cannot be read, stands at line 0 and column 0.
+std::vector<std::string> ErrorItems(const CGrammarText& grammar)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < grammar.GetErrorCount(); ++i)
+    {
+        const kvparser::PRS_TEXT_ERROR& error = grammar.GetError(i);
+        items.push_back("{\"line\": " + std::to_string(error.nLine) +
+                        ", \"column\": " + std::to_string(error.nColumn) +
+                        ", \"message\": " + JsonString(KvToUtf8(error.strMessage)) + "}");
+    }
+    return items;
+}
+
+// The checker's findings. The index -1 of a finding about a whole table becomes null, so that
+// nobody takes it for the place of an element.
+std::vector<std::string> FindingItems(const CGrammarCheck& check)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < check.GetCount(); ++i)
+    {
+        const kvparser::PRS_FINDING& finding = check.GetAt(i);
+        const std::string index = finding.nIndex < 0 ? "null" : std::to_string(finding.nIndex);
+        items.push_back("{\"code\": " + JsonString(NameOfFinding(finding.nCode)) +
+                        ", \"table\": " + JsonString(KvToUtf8(finding.strTable)) +
+                        ", \"index\": " + index +
+                        ", \"message\": " + JsonString(KvToUtf8(finding.strText)) + "}");
+    }
+    return items;
+}
+
+// The whole document of check --format=json. Every member is always there; a grammar that did not
+// load has no findings, because the checker is not asked about it.
+std::string JsonReport(const std::string& path, const CGrammarText& grammar, bool bLoaded)
+{
+    // Through UTF-16 and back, which replaces the bytes of a path that are not UTF-8.
+    const std::string file = KvToUtf8(KvFromUtf8(path.c_str()).c_str());
+    std::vector<std::string> findings;
+    if (bLoaded)
+        findings = FindingItems(grammar.GetCheck());
+    std::string json = "{\n  \"file\": " + JsonString(file);
+    json += ",\n  \"loaded\": ";
+    json += bLoaded ? "true" : "false";
+    json += ",\n  \"errors\": " + JsonArray(ErrorItems(grammar));
+    json += ",\n  \"findings\": " + JsonArray(findings);
+    return json + "\n}\n";
+}
+
 // The frame runs each command as a tool of its own over the arguments after
 // the command's name: its options, --help and --version.
 class CGrammarCommand : public kvexample::CTool
 {
 protected:
+    // Loads the grammar and prints nothing; when it did not load, the result is false and the
+    // errors are left in the grammar.
+    static bool ReadGrammar(const std::string& path, CGrammarText& grammar)
+    {
+        const std::u16string wide = KvFromUtf8(path.c_str());
+        return grammar.LoadFile(wide.c_str());
+    }
+
     // Loads the grammar and prints its errors; false when it did not load.
     static bool LoadGrammar(const std::string& path, CGrammarText& grammar)
     {
-        const std::u16string wide = KvFromUtf8(path.c_str());
-        if (grammar.LoadFile(wide.c_str()))
+        if (ReadGrammar(path, grammar))
             return true;
         // One load can leave several errors, and all of them are printed in the order the grammar
         // holds them. Each goes out exactly as FormatError gives it, with no file name or line end
-        // added, unlike the findings that CCheckCommand::Run prints.
+        // added, unlike the findings that CCheckCommand::PrintFindings prints.
         for (int i = 0; i < grammar.GetErrorCount(); ++i)
             std::fputs(KvToUtf8(grammar.FormatError(i)).c_str(), stderr);
         // The callers turn this into exit status 2 and add no message of their own, since the
@@ -96,12 +259,15 @@
     }
 };
 
-// Takes no options of its own. TakeFiles keeps the path and Run loads the grammar from it, so bad
-// usage is refused before the file is opened.
+// Its one option chooses the form of the report. TakeFiles keeps the path and Run loads the grammar
+// from it, so bad usage is refused before the file is opened.
 class CCheckCommand : public CGrammarCommand
 {
 public:
-    std::vector<ToolOption> Options(COptionReader&) override { return {}; }
+    std::vector<ToolOption> Options(COptionReader&) override
+    {
+        return {{"format", 0, OptionValue::required, FormatHandler(m_bJson)}};
+    }
 
     // The result is read off the error text, so error has to be empty on entry: a message left in
     // it would refuse a correct list of one file.
@@ -116,21 +282,33 @@
 
     // A grammar that does not load ends with 2 before the checker's result is looked at. Findings
     // concern a grammar that did load, so they are warnings and give 1; CCppCommand::Run does not
-    // ask for them and writes the tables regardless.
+    // ask for them and writes the tables regardless. The status does not depend on the form of the
+    // report.
     int Run() override
     {
         CGrammarText grammar;
-        if (!LoadGrammar(m_path, grammar))
+        // The JSON document holds the errors of the text itself, so they are not printed then.
+        const bool bLoaded = m_bJson ? ReadGrammar(m_path, grammar) : LoadGrammar(m_path, grammar);
+        if (m_bJson)
+            kvexample::WriteOut(JsonReport(m_path, grammar, bLoaded));
+        else if (bLoaded)
+            PrintFindings(grammar.GetCheck());
+        if (!bLoaded)
             return 2;
-        const CGrammarCheck& check = grammar.GetCheck();
+        return grammar.GetCheck().GetCount() == 0 ? 0 : 1;
+    }
+
+private:
+    // The text form: one line on standard error for each finding, with the file's name in front.
+    void PrintFindings(const CGrammarCheck& check) const
+    {
         for (int i = 0; i < check.GetCount(); ++i)
             std::fprintf(stderr, "%s: warning: %s\n", kvexample::MessageName(m_path).c_str(),
                          KvToUtf8(check.Format(i)).c_str());
-        return check.GetCount() == 0 ? 0 : 1;
-    }
-
-private:
+    }
+
     std::string m_path;
+    bool m_bJson = false;
 };
 
 // Cuts after the last slash: "out/g.h" gives "g.h", and "g.h" comes back whole because rfind finds
@@ -250,15 +428,7 @@
                      m_options.nMaxErrors = static_cast<int>(number);
                      return true;
                  }},
-                {"format", 0, OptionValue::required, [this](const OptionUse& use, std::string& error) {
-                     // Assigned for either value, so a handler call with "text" undoes an earlier
-                     // "json". A wrong value also sets the field to false, which does not matter
-                     // since the option is then refused.
-                     m_options.bJson = use.value == "json";
-                     if (use.value != "json" && use.value != "text")
-                         error = "the value of --format must be text or json";
-                     return error.empty();
-                 }}};
+                {"format", 0, OptionValue::required, FormatHandler(m_options.bJson)}};
     }
 
     // The first file is the grammar and the rest are inputs in the order given, so "g.kvg a b"
